In a recording's time history, only about one point in several carries a clock label. Hovering any other point shows its level but not when it happened. A recording that runs past midnight gives no sign of the day change either, so a day-long history can show the same clock time at both ends.

Every point, gaps included, should give its start time when hovered, to the tenth of a second where points are not whole seconds apart. Each local midnight between the first and last points should be marked with the new date. Axis labels, levels and the note should stay as they are.

`HistoryBuilder::chart` writes a clock text only where `k % label_every == 0`, and `label_every` is `stretches_.size() / 8 + 1`. Every other row is added with an empty label and no name. A `Chart` has a `names` entry per row for what a hovered row is called, and an empty name falls back to the label. An unlabelled row therefore has neither, so its level or its gap text appears without a time. The clock text is also only hours, minutes and seconds, and nothing in `chart` mentions a date.

Giving every row a label is the wrong cure, because labels are drawn on the axis and the sparse spacing keeps them readable. The name is the field meant for this, and `Chart::add` already takes it as an optional fourth argument. I pass it in both calls, the one for a gap and the one for a level, since the time of a gap matters as much as the time of a level. The axis labels keep their rule and their format.

The name is the start of the stretch. I don't spell out a range, because the note already says how long each point lasts. Whole seconds are not always enough, though: with a `span_ms_` of 600, neighbouring rows can fall within the same second and would get the same name. When `span_ms_` is not a multiple of 1000, the name therefore carries the tenth of the second as well. With whole-second spans it has the same form as the label. One consequence is that a labelled row in a finely divided history now shows the tenth when hovered, while its axis label still stops at the second.

Take a recording that starts at 14:03:27.0 with 100 stretches of 600 ms. `label_every` is 13, so today row 1 has an empty label and an empty name. With the new code its label is still empty and its name is "14:03:27.6". Row 13 starts 7.8 seconds in, so it keeps the label "14:03:34" and gets the name "14:03:34.8".

For the day change I use `Chart::marks`, whose positions may be fractional between rows. Comparing the day of neighbouring rows would be simpler, but it would snap midnight to a row, which is up to a whole stretch off. Instead I compute each local midnight with `std::mktime` and divide its distance from `started_ms` by `span_ms_`. If a recording starts at 23:50:00 on 2024-05-01 with stretches of 86400 ms, midnight comes 600000 ms in. The mark then sits at about 6.94 with the label "2024-05-02", where today there is no mark at all.

Stepping by a fixed 24 hours would go wrong on a day when daylight saving time begins or ends. I start each step from the first day's fields, add the number of days to `tm_mday`, and set `tm_isdst` to -1 so that the library decides which offset applies. The loop stops once a midnight lies past the last row, because such a mark would fall outside the drawn points, and it also stops if `mktime` reports failure. A recording that starts exactly at midnight gets no mark at its start, since the search begins with the following day. A recording within one day gets none.

A test should pin down that an unlabelled row and a gap row both have a name, that the tenth appears for a 600 ms span and not for a 1000 ms one, and that the labels are the same as before. For the marks it should fix the time zone and check three cases: a recording within one day, one that crosses midnight with the expected fractional position, and one whose midnight falls after the last row. The painter's handling of names and marks on a line chart lies outside this function, and I still have to check it.

@@ -12,6 +12,38 @@
 namespace {
 // Energies are taken relative to 100 dB so that no level overflows or vanishes.
 constexpr double kReference = 1000;  // tenths
+
+std::tm local_time(long long ms) {
+    const std::time_t t = std::time_t(ms / 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// "14:03:27", or "14:03:27.6" with the tenth of the second.
+std::string clock_text(long long ms, bool tenth) {
+    const std::tm tm = local_time(ms);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return tenth ? std::string(buf) + "." + std::to_string(ms % 1000 / 100) : std::string(buf);
+}
+
+// Marks each local midnight after the start, up to the last row, with the date that begins.
+void mark_days(Chart& c, long long started_ms, long long span_ms) {
+    const std::tm first = local_time(started_ms);
+    for (int days = 1;; ++days) {
+        std::tm day = first;
+        day.tm_mday += days;
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        day.tm_isdst = -1;  // a day of 23 or 25 hours is the library's to know
+        const std::time_t midnight = std::mktime(&day);
+        const double x = double((long long)midnight * 1000 - started_ms) / double(span_ms);
+        if (midnight == std::time_t(-1) || x > double(c.rows()) - 1) break;
+        char buf[16];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
+        c.marks.push_back({x, buf});
+    }
+}
 }
 
 HistoryBuilder::HistoryBuilder(long long duration_ms, std::size_t points) {
@@ -40,24 +72,20 @@
     const std::size_t label_every = stretches_.size() / 8 + 1;
     std::size_t gaps = 0;
     for (std::size_t k = 0; k < stretches_.size(); ++k) {
-        std::string label;
-        if (k % label_every == 0) {
-            const std::time_t t = std::time_t((started_ms + (long long)k * span_ms_) / 1000);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            label = buf;
-        }
+        const long long start_ms = started_ms + (long long)k * span_ms_;
+        const std::string label = k % label_every == 0 ? clock_text(start_ms, false) : std::string();
+        // The name tells the time of a hovered row, which mostly has no label.
+        const std::string name = clock_text(start_ms, span_ms_ % 1000 != 0);
         const Stretch& s = stretches_[k];
         if (s.levels == 0) {
             ++gaps;
-            c.add(label, 0, std::string(nlx::tr(texts::kHistoryGap)));
+            c.add(label, 0, std::string(nlx::tr(texts::kHistoryGap)), name);
             continue;
         }
         const int tenths = int(std::lround(kReference + 100.0 * std::log10(s.energy / double(s.levels))));
-        c.add(label, tenths / 10.0, tenths_text(tenths) + "dB");
+        c.add(label, tenths / 10.0, tenths_text(tenths) + "dB", name);
     }
+    mark_days(c, started_ms, span_ms_);
     c.note = texts::history_stretch(tenths_text(int(span_ms_ / 100)));
     if (gaps) c.note += "  " + texts::history_gaps(gaps);
     return c;
